Several archive window tests spell out the same steps by hand: write a file, script it as the open dialog's answer, open the window and click Import, or open the window, select a line and click Read. Two tests also open files of the program folder themselves to look at their bytes. This repetition hides what each test is about.

Please let those tests state just their own inputs and expectations. The check on the report saved after a read-back compares only file sizes, so another report of equal length passes; it should compare the content. Keep every existing check at least as strict.

The tests that import a file all go through the same sequence. They call WriteFile, push the returned path into dialogs_->files, call OpenFromMenu and click Command4. importShowsHtmlAsText does this once and importReadsUtf8AndGbk does it twice. The last part of readBackThenSaveFilesUnderItsOwnRecord does it again with a small variation, because it assigns the whole files queue instead of pushing to it. Only the file name and the bytes differ between these places.

Reading a record has a similar pattern. readLoadsTheTextAndEmptiesText3 opens the window, sets the current row of List1 to 2 and clicks Command1. readBackThenSaveFilesUnderItsOwnRecord does the same with row 0. In both tests the row number is the only thing that matters, yet it sits in the middle of three statements.

The third pattern is reading bytes back from disk. anEmptyListReadsAndDeletesNothing opens reco.dat twice, first inside an immediately invoked lambda and then through a QFile with its own QVERIFY on open. aNameOutsideGbkSurvivesSaveAndRead opens save/1.txt in the same manner. The class already has WriteFile for the opposite direction, so the natural counterpart is a ReadFile that takes a name relative to the program folder and returns the bytes.

The check on save/4.txt is more than a matter of repetition. It compares the size of the file with the size of the expected GBK bytes, and the comment on Gbk says openly that the function predicts a size. That is weak for this particular test, whose purpose is to show that the report of the record just read back is what gets filed. The texts of the sample records differ in a single digit, so a size cannot tell them apart.

A concrete case shows this. The expected text is 报告1, a line end, 第二行, a line end and 复诊, which makes 4 + 1 + 2 + 6 + 2 + 4 = 19 bytes in GBK. If the program wrongly saved the text with 报告3 in its first line, that file would also be 19 bytes long, and the present QCOMPARE would pass. When the bytes themselves are compared, the two arrays differ at the fifth byte, where one holds the digit 1 and the other the digit 3, so the test fails as it should.

I therefore add three small helpers next to WriteFile. ReadFile returns the content of a file, or an empty QByteArray when it cannot be opened. ReadRow opens the window, selects a row and clicks Read. ImportNewFile writes the bytes, scripts the path, opens the window and clicks Import. The last two return the ReadFrm, because some of the tests go on to check that the window has closed.

Returning an empty array on failure needs some care, since two failed reads would compare equal. In the reco.dat test the second open is verified today, and I must not lose that. I add a check that the bytes read first are not empty. If the later read then fails to open the file, it yields an empty array, which cannot equal the earlier content, so the comparison fails. This is also slightly stricter than before: if reco.dat were a zero-length file at both moments, the present lines would accept it, whereas the new check rejects it at once. The three saved records guarantee content, because marking a record deleted keeps it in the file.

The other two uses of ReadFile need no separate check on opening. An empty array does not contain the four bytes that aNameOutsideGbkSurvivesSaveAndRead looks for, and it does not equal the 19 expected bytes of save/4.txt. A missing file therefore still fails both tests. What is lost is only a distinct failure line for the open itself, and I accept that because the failing expression names the file.

I considered letting ReadFile return a std::optional, or placing a QVERIFY inside it. An optional would make every caller unwrap a value only to reach the same failure. A QVERIFY does not fit, because the macro returns without a value when it fails and so cannot stand in a function that returns bytes. I also considered turning the plain GBK import into another data row, but that import deliberately runs after one in a different encoding, and a separate row would lose that order.

The order of steps inside the helpers stays as the tests have it: the file is written and scripted before the window opens, and the row is selected before the click. In the test that assigned the files queue, pushing gives the same result as long as the queue is empty at that point, which it is because nothing earlier in that test scripts a file. The returned reference is as safe as the present one, since the tests already ask the window whether it is visible right after the click, and no event processing comes between the click and the return.

The content comparison for save/4.txt should hold with the program as it stands. SaveChart is documented to write the report text as GBK with its CR LF line ends as given, and the input window appends CR LF and the extra text to what it saves. The test puts 复诊 into Text3 before it saves, so the expected literal is exactly the text of the first record followed by that appendix. The equal size that the test already demands agrees with this.

Only one comment becomes false through this, the one on Gbk, which must now speak of the content of a saved report file instead of its size. No new test case is needed, because the sharper comparison and the check for non-empty bytes sit inside existing tests. The expectations on the report box, on Text3 and on the closed window remain in the tests themselves, so a failure there still points at the line of the test concerned.

@@ -34,7 +34,7 @@
 // saved to the archive.
 const QString kNoRecord = QStringLiteral("这份报告没有排盘记录,不能存入存档;请先排盘,或用另存为保存.");
 
-// GBK bytes of a UTF-8 literal, used to predict the size of a saved report file.
+// GBK bytes of a UTF-8 literal, used to predict the content of a saved report file.
 QByteArray Gbk(const char* utf8) { return QByteArray::fromStdString(Utf8ToGbk(utf8)); }
 
 }  // namespace
@@ -101,6 +101,30 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(bytes);
         return path;
+    }
+
+    // The bytes of a file in the program folder as they are on disk now. Empty when the file
+    // cannot be opened, so compare them only with bytes known not to be empty.
+    QByteArray ReadFile(const char* name) const {
+        QFile f(folder_->filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Opens the window from the menu, selects a row and clicks Read.
+    ReadFrm& ReadRow(int row) {
+        ReadFrm& w = OpenFromMenu();
+        w.List1->setCurrentRow(row);
+        w.Command1->click();
+        return w;
+    }
+
+    // Writes a file, scripts it as the open dialog's answer, opens the window from the menu and
+    // clicks Import.
+    ReadFrm& ImportNewFile(const char* name, const QByteArray& bytes) {
+        dialogs_->files.push_back(WriteFile(name, bytes));
+        ReadFrm& w = OpenFromMenu();
+        w.Command4->click();
+        return w;
     }
 
 private slots:
@@ -194,9 +218,7 @@
     // and closes the window.
     void readLoadsTheTextAndEmptiesText3() {
         SaveThree();
-        ReadFrm& w = OpenFromMenu();
-        w.List1->setCurrentRow(2);
-        w.Command1->click();
+        ReadFrm& w = ReadRow(2);
         QCOMPARE(Box().Text(), QStringLiteral("报告2\r\n第二行"));
         QCOMPARE(Input().Text3->toPlainText(), QString());
         QVERIFY(!w.isVisible());
@@ -263,19 +285,15 @@
     void anEmptyListReadsAndDeletesNothing() {
         SaveThree();
         for (int k = 1; k <= 3; ++k) QVERIFY(MarkDeleted(Folder(), k));
-        const QByteArray before = [&] {
-            QFile f(folder_->filePath(QStringLiteral("reco.dat")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = ReadFile("reco.dat");
+        QVERIFY(!before.isEmpty());
         ReadFrm& w = OpenFromMenu();
         QCOMPARE(w.List1->count(), 0);
         w.Command1->click();
         w.Command2->click();
         QVERIFY(w.isVisible());
         QVERIFY(dialogs_->messages.empty());
-        QFile f(folder_->filePath(QStringLiteral("reco.dat")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(ReadFile("reco.dat"), before);
     }
 
     // With no file scripted the dialog is cancelled. The filter pairs description and pattern with
@@ -296,10 +314,7 @@
     // decoded.
     void importShowsHtmlAsText() {
         const QByteArray html = "<html><body><b>bold</b> &amp; <i>\xd6\xd0</i></body></html>\r\n";
-        const QString path = WriteFile("page.htm", html);
-        dialogs_->files.push_back(path);
-        ReadFrm& w = OpenFromMenu();
-        w.Command4->click();
+        ReadFrm& w = ImportNewFile("page.htm", html);
         QCOMPARE(Box().Text(), QStringLiteral("<html><body><b>bold</b> &amp; <i>中</i></body></html>\r\n"));
         QCOMPARE(Input().Text3->toPlainText(), QString());
         QVERIFY(!w.isVisible());
@@ -318,16 +333,11 @@
     // correctly.
     void importReadsUtf8AndGbk() {
         QFETCH(QByteArray, bytes);
-        const QString path = WriteFile("imported.txt", bytes);
-        dialogs_->files.push_back(path);
-        ReadFrm& w = OpenFromMenu();
-        w.Command4->click();
+        ReadFrm& w = ImportNewFile("imported.txt", bytes);
         QCOMPARE(Box().Text(), QStringLiteral("八字 刘䶮 €\r\n第二行\r\n"));
         QVERIFY(!w.isVisible());
         // A plain GBK file reads as it always has.
-        const QString gbk = WriteFile("gbk.txt", "\xD5\xC5\xC8\xFD abc\r\n");
-        dialogs_->files.push_back(gbk);
-        OpenFromMenu().Command4->click();
+        ImportNewFile("gbk.txt", "\xD5\xC5\xC8\xFD abc\r\n");
         QCOMPARE(Box().Text(), QStringLiteral("张三 abc\r\n"));
     }
 
@@ -342,9 +352,7 @@
         Input().Command2->click();
         QCOMPARE(dialogs_->messages.back().text, QStringLiteral("文件保存成功!"));
         // reco.dat and save/1.txt hold the GB18030 bytes of 䶮.
-        QFile saved(folder_->filePath(QStringLiteral("save/1.txt")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("\xC1\xF5\xFE\x9F"));
+        QVERIFY(ReadFile("save/1.txt").contains("\xC1\xF5\xFE\x9F"));
         QCOMPARE(ReadRecord(Folder(), 1)->name, std::string("刘䶮") + std::string(8, ' '));
         // The archive lists the name and reads the report back whole.
         Box().SetText(QStringLiteral("别的"));
@@ -364,9 +372,7 @@
         Input().Text1->setText(QStringLiteral("赵六"));
         Input().Command1->click();
         const ChartRecord lastRun = Input().CurrentRecord();
-        ReadFrm& w = OpenFromMenu();
-        w.List1->setCurrentRow(0);  // 张三
-        w.Command1->click();
+        ReadRow(0);  // 张三
         Input().Text3->setPlainText(QStringLiteral("复诊"));
         Input().Command2->click();
         QCOMPARE(dialogs_->messages.back().text, QStringLiteral("文件保存成功!"));
@@ -375,12 +381,9 @@
         QCOMPARE(saved->name, ReadRecord(Folder(), 1)->name);
         QCOMPARE(saved->birthDate, OleDate({1985, 3, 12}));
         QVERIFY(saved->name != lastRun.name);
-        QCOMPARE(QFile(folder_->filePath(QStringLiteral("save/4.txt"))).size(),
-                 static_cast<qint64>(Gbk("报告1\r\n第二行\r\n复诊").size()));
+        QCOMPARE(ReadFile("save/4.txt"), Gbk("报告1\r\n第二行\r\n复诊"));
         // An imported text belongs to nobody: it is not filed.
-        const QString other = WriteFile("other.txt", QByteArray("imported"));
-        dialogs_->files = {other};
-        OpenFromMenu().Command4->click();
+        ImportNewFile("other.txt", "imported");
         Input().Command2->click();
         QCOMPARE(dialogs_->messages.back().text, kNoRecord);
         QCOMPARE(CountRecords(Folder()), std::optional<std::uintmax_t>(4));
